heading_to takes any two points as plain ints, but its answer holds only while they lie close enough on both axes for the difference to fit a 16.16 number. Further apart, the arithmetic overflows, which is undefined behaviour, and in practice the direction can come out badly wrong with no sign of trouble. Make heading_to give the right direction, 0 to 255 as now, for points any distance apart. Points whose differences already fit must keep exactly the answer they get today, because the computer cars steer by it and races have to replay identically.

compute_heading subtracts the coordinates as ints and passes each difference to int_to_fixed, which multiplies it by 65536. The result is a 32-bit fixed value, so the product only fits while the difference lies between -32768 and 32767. The comment on int_to_fixed half admits this by vouching for the differences the world allows. Past that range the multiplication is signed overflow, and for points near opposite ends of the int range the subtraction overflows before it. The world is 4800 pixels across, so a race stays well inside the limit. However, heading_to is a public function that tests and tools also call, and its signature gives no hint that some arguments are off limits.

Take heading_to(0, 0, 40000, 10000). The product for x is 2621440000, which does not fit. Where the overflow wraps, it becomes -1673527296, or -25536.0 in 16.16. The slope is then about -0.39 instead of 0.25, the arc tangent is about -15, and the answer is 241, slightly above the +x axis. The true answer is 10, slightly below it. A steep case is worse: for a target at (1, 40000) the y difference wraps negative, so the slope is hugely negative and the answer is about 192, straight up, although the point lies straight down at 64.

A direction depends only on the ratio of the two differences, so I can scale both down together until they fit. I take the differences in long long, which holds the distance between any two ints, and halve both while either one is outside the 16.16 range. From there the existing fixdiv and fixatan path carries on unchanged. For (40000, 10000) one halving gives 20000 and 5000, the slope is 0.25, and the answer is 10.

The obvious alternative is atan2 in floating point, which has no range problem at all. I reject it because fixatan and fixtoi have their own rounding, and a different arc tangent could move some ordinary headings by one unit. The computer cars aim with this value, so a one-unit change could alter a whole race. Scaling every pair, even the small ones, has a similar fault, because it would discard low bits that count today. With the loop condition I use, differences that already fit never enter the loop, and they reach fixdiv with the same values as before. For example, (0, 0) to (3000, -3000) still has a slope of -1 and still gives 224. I keep -32768 inside the accepted range as well, since its product is exactly the smallest 32-bit int and is valid today.

Halving with integer division truncates, so I checked what that costs. After the loop has run, the larger difference is still at least 16384 in size, and each difference is off by less than one. That shifts the angle by a few thousandths of a 256th of a turn, so it can only matter when the exact direction sits almost on a rounding boundary. The loop is also short: the widest possible difference, 4294967295, fits after 17 halvings.

The vertical branch needs some care. A small x difference can be halved to zero while y is still large, so that branch has to test the scaled values, or fixdiv would divide by zero. Taking the sign from the scaled y difference is safe, because y is then the large one and cannot have reached zero. For (1, 40000) this gives 64. Identical points still arrive as zero and zero and still answer straight up, which becomes 192 after the wrap to 0..255. The memo in heading_to compares the original coordinates, so it needs no change.

Tests should pin 10 for (40000, 10000) and 64 for (1, 40000), both from the origin. They should also cover one pair with a negative x difference and one pair near INT_MIN and INT_MAX, where the plain subtraction would overflow. A few ordinary headings next to these, including the same-point case, would guard the promise that close points keep their answers.

@@ -6,8 +6,12 @@
 static const int CAR_ANGLE_FROM_DIRECTION = 64;
 static const int TURN_STEP = 4;
 
+// The whole numbers a 16.16 number can hold.
+static const int FIXED_WHOLE_MIN = -32768;
+static const int FIXED_WHOLE_MAX = 32767;
+
 // itofix without its left shift of a negative value (undefined in C++); the same 16.16 number
-// for every difference the world allows.
+// for every v from FIXED_WHOLE_MIN to FIXED_WHOLE_MAX.
 static fixed int_to_fixed(int v) { return (fixed)(v * 65536); }
 
 // The last question heading_to answered, and its answer: the driver asks the same one for every
@@ -20,20 +24,44 @@
 
 static HeadingQuestion last_heading;
 
+// Where point 2 lies as seen from point 1, in numbers int_to_fixed can take.
+struct Offset {
+  int dx;
+  int dy;
+};
+
+static bool fits_fixed(long long v) { return v >= FIXED_WHOLE_MIN && v <= FIXED_WHOLE_MAX; }
+
+// The plain differences where they fit; else both halved together until they do, which keeps the
+// direction to a small fraction of a 256th of a turn.
+static Offset offset_between(int x1, int y1, int x2, int y2) {
+  // Two ints can lie further apart than an int can say.
+  long long dx = (long long)x2 - x1;
+  long long dy = (long long)y2 - y1;
+  while (!fits_fixed(dx) || !fits_fixed(dy)) {
+    dx /= 2;
+    dy /= 2;
+  }
+  return Offset{(int)dx, (int)dy};
+}
+
 static int compute_heading(int x1, int y1, int x2, int y2) {
+  const Offset to = offset_between(x1, y1, x2, y2);
   int a;
-  if (x2 == x1) {
-    // Straight down, else straight up (also for the same point); no division by zero.
-    a = (y1 < y2) ? 64 : -64;
+  if (to.dx == 0) {
+    // Straight down, else straight up (also for the same point); no division by zero. A far point
+    // only just off the vertical counts as straight too, its dx halved away.
+    a = (to.dy > 0) ? 64 : -64;
   } else {
-    fixed slope = fixdiv(int_to_fixed(y2 - y1), int_to_fixed(x2 - x1));
+    fixed slope = fixdiv(int_to_fixed(to.dy), int_to_fixed(to.dx));
     a = fixtoi(fixatan(slope));
-    if (x2 < x1) a -= 128;
+    if (to.dx < 0) a -= 128;
   }
   while (a < 0) a += 256;
   return a % 256;
 }
 
+// The points may lie any distance apart, inside the world or not.
 int heading_to(int x1, int y1, int x2, int y2) {
   HeadingQuestion &q = last_heading;
   if (q.asked && q.x1 == x1 && q.y1 == y1 && q.x2 == x2 && q.y2 == y2) return q.answer;
